The undo history grows for as long as a document stays open. Each step keeps the text it needs, and steps are discarded only when the history starts over or a new change clears the redo side. Repeatedly replacing or deleting large texts can therefore hold far more memory than the document itself. Please bound the undo side and the redo side at roughly 256 MB each. When a side outgrows that, the steps farthest from the current text should go first. The newest step must always survive, whatever its size, and the remaining steps must still undo and redo correctly.

Each recorded change ends with m_undo.append, and a successful load ends the same way. Neither place looks at how much the list already holds. A step's Piece is the removed text while the step sits on the undo side, so a session that keeps deleting or replacing large blocks keeps every one of those blocks in memory. The class can report this through memoryUsage, but nothing acts on the figure.

The redo side has the same problem in mirror image. A large paste into an empty selection leaves an empty Piece on the undo side. When that paste is undone, the step goes to the other list carrying the inserted text, so a run of undone pastes can fill m_redo just as a run of deletions fills m_undo. A limit that covered only recorded changes would miss this, so apply needs the check as well.

I give each list its own limit instead of sharing one budget. An undo or redo step adds to exactly one list, the one the step moves to, and a recorded change or a load adds only to m_undo. With separate limits, only the list that has just grown needs examining, and I need no rule for how the two sides compete for room. The price is that one document can hold about twice the figure in the worst case, which I accept at 256 MiB per side.

Which steps may go is settled by how the steps depend on each other. A step's Position and lengths are valid only in the state its neighbour leaves behind, so a hole in the middle would make the steps beyond it unusable. Only the far end of a list can go: the oldest changes in m_undo, and in m_redo the ones that were undone first. Both sit at the front, because each list is used from its back. Dropping the front of m_redo does cost the user the latest of the undone changes, but any other choice would break the chain.

The undo list needs extra care, because its first entry is not a step but the state the history starts from. If I simply removed entries from the front, a real step would land in that slot and could never be undone, yet it would still hold its text. So the entry just before the oldest kept step becomes the new starting state. It already has the right SelStart and TextLen, since both describe the document immediately after its change. Its lengths and text are cleared, and Position is set to the caret, exactly as startFrom does today. I build both from one startEntry helper so that they cannot drift apart.

The cost of measuring matters more than the trimming itself. Summing a list visits every entry, and a typed character also becomes a step, so measuring after each change would make a long typing session quadratic. The natural remedy is a running total kept as a member, but that changes the class declaration and needs updating wherever a step is added, taken or cleared. I prefer to measure only at chosen moments.

Those moments are when the list's size is a multiple of 256, or when the step just added holds at least 64 KiB of text. A large step has already paid for copying that much text, so a walk over the list is probably minor beside it. Between two measurements at most 255 smaller steps can accumulate, each holding under 64 KiB, so the overshoot stays below about 16 MiB of text. That is why the limit is approximate, and it is good enough for a memory guard.

When a list does exceed the limit, I cut it back to three quarters of the limit, 192 MiB. Cutting to the limit itself would trigger another trim on almost every large step that follows. A single walk from the newest entry backwards finds the cut: it remembers the oldest entry at which the sum still fits in 192 MiB, and it stops as soon as the sum passes 256 MiB. If the sum never passes the limit, nothing goes.

Take fourteen deletions of 10,000,000 characters each. Every Piece takes about 20,000,000 bytes, so today the undo list ends with fifteen entries and about 280,000,000 bytes of text, and a further deletion adds another 20,000,000. With the limit at 268,435,456 bytes, thirteen deletions still fit, at about 260,000,000. The fourteenth crosses the limit. The newest ten steps come to about 200,000,000, which is under 201,326,592, so they stay. The fourth deletion's entry becomes the starting state, the entries before it go, and the list ends with eleven entries. Ten undos then lead back to the text as it was after the fourth deletion.

For ordinary typing nothing visible changes. A typed character that replaces nothing has a null Piece and therefore holds no text beyond its entry. After 255 such changes the list has 256 entries and is measured once. The sum is tiny, so every step remains, just as it does now.

The newest step is exempt from the limit. Replacing a text of 200,000,000 characters by a load makes a single step of about 400,000,000 bytes. Dropping it would take away the undo of the very thing the user just did, and stateChanged would report that nothing can be undone. The walk therefore starts with the newest entry marked as kept, whatever its size. In that case the older steps go and the load can still be undone. Once smaller steps have followed it and the list is measured again, the load step is dropped like any other old step.

In apply, the check has to follow all the branches that may move a step. One of them starts the history over and leaves m_redo empty, so the measuring code has to accept an empty list before it looks at the last entry. The trim also runs before UpdateUndoState in every place, so the signal describes the lists as they finally stand. Because the newest step survives, trimming never turns an available undo or redo into an unavailable one.

After removing entries I squeeze the list, because otherwise its allocation would stay as large as before. The limit counts entries and their text but not a list's spare capacity, while memoryUsage keeps counting capacity. The text part of that sum moves to a helper that the limit uses too, and its arithmetic is unchanged, so the benchmark that prints memoryUsage gets the same figures for any history that is not trimmed.

A test should pin down a few things, preferably on a plain string target, since the volumes are large. After enough big deletions, canUndo is still true, the first entry of UndoList reports no text change and has an empty Piece, and undoing to the end gives exactly the text its TextLen describes. The redo direction deserves the same check with undone pastes. One oversized step on its own should remain undoable. I still have to check whether anything outside keeps an index into UndoList, because trimming would shift it, though that is probably not the case.

@@ -9,6 +9,17 @@
 
 // Heap bookkeeping of one allocated string: Qt's array header and the allocator's own.
 constexpr qsizetype kStringOverhead = 32;
+
+// The memory the steps of one list (undo or redo) may hold, and what is kept of it when they
+// hold more: well below the limit, so that the next large step does not trim again at once.
+constexpr qsizetype kListLimit = qsizetype(256) * 1024 * 1024;
+constexpr qsizetype kListKept = kListLimit / 4 * 3;
+
+// Measuring a list visits all its entries, too much work for every typed character. It is done
+// when the list's size reaches a multiple of kMeasureEvery, and after each step that holds
+// kLargeText bytes or more; what the steps in between add is small against the limit.
+constexpr qsizetype kMeasureEvery = 256;
+constexpr qsizetype kLargeText = 64 * 1024;
 
 // The text a step keeps, holding no more memory than its characters.
 QString kept(const QString &text)
@@ -29,6 +40,73 @@
     bool &flag;
 };
 
+// The entry that stands for the state a history starts from; it changes no text.
+UndoElement startEntry(int caret, int length)
+{
+    UndoElement first;
+    first.SelStart = caret;
+    first.TextLen = length;
+    first.Position = caret;
+    return first;
+}
+
+// The memory a step holds besides its entry in the list.
+qsizetype textBytes(const UndoElement &step)
+{
+    qsizetype bytes = 0;
+    if (!step.Piece.isNull())
+        bytes += step.Piece.capacity() * qsizetype(sizeof(QChar)) + kStringOverhead;
+    if (!step.PieceEnds.isEmpty())
+        bytes += step.PieceEnds.capacity() * qsizetype(sizeof(LineEndAt)) + kStringOverhead;
+    return bytes;
+}
+
+// The index of the first entry to keep in a list whose last entry was just added: 0 while the
+// list is within the limit or is not due for measuring. The last entry is always kept, however
+// much it holds.
+qsizetype firstToKeep(const QList<UndoElement> &list)
+{
+    if (list.isEmpty())
+        return 0;
+    if (list.size() % kMeasureEvery != 0 && textBytes(list.constLast()) < kLargeText)
+        return 0;
+    qsizetype keep = list.size() - 1;
+    qsizetype bytes = 0;
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        bytes += qsizetype(sizeof(UndoElement)) + textBytes(list.at(i));
+        if (bytes <= kListKept)
+            keep = i;
+        if (bytes > kListLimit)
+            return keep;
+    }
+    return 0;
+}
+
+// Drops the oldest undo steps when the list holds too much. The entry before the oldest step
+// kept becomes the state the history starts from: its caret and length are those right after
+// its change, which is where undo now stops.
+void limitUndo(QList<UndoElement> &list)
+{
+    const qsizetype keep = firstToKeep(list);
+    if (keep < 2)
+        return; // only the start entry, or nothing, lies before the steps kept
+    UndoElement &start = list[keep - 1];
+    start = startEntry(start.SelStart, start.TextLen);
+    list.remove(0, keep - 1);
+    list.squeeze();
+}
+
+// Drops the redo steps farthest from the present text when the list holds too much. They are
+// at the front: the step to redo next is the last one.
+void limitRedo(QList<UndoElement> &list)
+{
+    const qsizetype keep = firstToKeep(list);
+    if (keep == 0)
+        return;
+    list.remove(0, keep);
+    list.squeeze();
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(EditTarget *target, QObject *parent) : QObject(parent), m_target(target)
@@ -42,11 +120,7 @@
 {
     m_undo = {};
     m_redo = {};
-    UndoElement first;
-    first.SelStart = m_target->caret();
-    first.TextLen = m_target->length();
-    first.Position = first.SelStart;
-    m_undo.append(first);
+    m_undo.append(startEntry(m_target->caret(), m_target->length()));
     if (notify)
         UpdateUndoState();
 }
@@ -95,6 +169,7 @@
     if (!m_redo.isEmpty())
         m_redo = {}; // gives its memory back too
     m_undo.append(std::move(step));
+    limitUndo(m_undo);
     UpdateUndoState();
     emit modified();
 }
@@ -154,6 +229,12 @@
             to.append(std::move(step));
             edited = true;
         }
+        // Only the list the step moved to can have outgrown its limit. The swapped piece may
+        // be far larger than the one the step held before.
+        if (undo)
+            limitRedo(m_redo);
+        else
+            limitUndo(m_undo);
         if (!undo && m_redo.isEmpty())
             m_redo = {}; // gives its memory back too
     }
@@ -196,6 +277,7 @@
     step.Piece = kept(before);
     m_redo = {};
     m_undo.append(std::move(step));
+    limitUndo(m_undo);
     UpdateUndoState();
     emit modified();
 }
@@ -215,12 +297,8 @@
 {
     qsizetype bytes = (m_undo.capacity() + m_redo.capacity()) * qsizetype(sizeof(UndoElement));
     for (const QList<UndoElement> *list : {&m_undo, &m_redo}) {
-        for (const UndoElement &e : *list) {
-            if (!e.Piece.isNull())
-                bytes += e.Piece.capacity() * qsizetype(sizeof(QChar)) + kStringOverhead;
-            if (!e.PieceEnds.isEmpty())
-                bytes += e.PieceEnds.capacity() * qsizetype(sizeof(LineEndAt)) + kStringOverhead;
-        }
+        for (const UndoElement &e : *list)
+            bytes += textBytes(e);
     }
     return bytes;
 }
